After a map reload, the icons of warned areas still belong to the areas of the map that was thrown away. They should be withdrawn as the city icons are, and areas still warned should get fresh icons from the new map, so that no marker shows outdated data.

`DropReplacedCities` runs when a reload has replaced the map, and today it deals only with the cities: their icons go, and their list is cleared. Nothing there touches `_warnedAreas` or `_warnedAreaIcons`. An area icon is spawned from a `PlayerArea`, placed at its centre and named after it, and a reload destroys those areas along with their cities. Because the applied state is keyed by name, the loop over newly warned areas finds the old name in `_warnedAreas` and continues, so the icon made from the old area stays in use.

Suppose `_warnedAreas` holds "Cuba" when the map is reloaded, and the last pass also found "Cuba". At present the lookup succeeds, the loop skips the name, and the icon keeps the old area's position even if the new record has a different centre. With the list emptied first, the lookup fails and "Cuba" is warned again in the same `Complete`: one `Despawn`, then one `Spawn` from the new map's area. A name that the new map no longer has loses its icon at once, instead of keeping it until a later pass leaves the name out.

I put this in `DropReplacedCities` because the areas and cities disappear together, and the function already runs before the warnings are applied. Comparing each icon's position with the new area would be an alternative, but it would miss anything else the pool takes from the area. Walking `_warnedAreas` rather than the icon map returns the icons in a fixed order, which an `unordered_map` does not promise.

One visible effect is that after a reload `WarnedAreas()` follows the order of the last pass, not the order in which the areas were first warned. With no warned areas, the new loop does nothing. A test should reload the map with an area warned, giving the new record another centre, and check that the area pool has one active icon at the new position. A second case should drop the area from the new map and expect its icon and name to be gone after the next `Complete`.

@@ -149,7 +149,8 @@
         }
     }
 
-    // Newly warned areas.
+    // Newly warned areas. After a reload the list starts empty, so the areas
+    // the last pass found get icons made from the new map's areas.
     for (const std::string& name : _warnedAreasThread) {
         if (std::find(_warnedAreas.begin(), _warnedAreas.end(), name) != _warnedAreas.end()) {
             continue;
@@ -186,6 +187,17 @@
 }
 
 void CityWarnWorker::DropReplacedCities() {
+    // The areas went with the old map, and their icons were made from them:
+    // the icons go back in the order they were placed, and Complete warns the
+    // areas of the new map afresh.
+    for (const std::string& name : _warnedAreas) {
+        if (const auto icon = _warnedAreaIcons.find(name); icon != _warnedAreaIcons.end()) {
+            _warnedAreaIconPool.Despawn(*icon->second);
+            _warnedAreaIcons.erase(icon);
+        }
+    }
+    _warnedAreas.clear();
+
     // The cities are gone with their flags; their icons go too, and the
     // cities of the new map are warned afresh as the passes find them.
     for (const std::int32_t id : _warnedCities) {
